In the inverter window tests, choosing a modulation by a key that the box does not offer passes without a word. The box is left with no choice and the test carries on, so a misspelt or renamed key fails somewhere later or not at all. Such a choice should fail where it is made and leave the box as it was. The tests should also pin down that every modulation the program knows can be chosen in the form under its key and label, that Explore offers the same keys, and that near-miss keys are refused.

The tests choose a modulation through the helper pick, which passes box->findData(QString(key)) straight to setCurrentIndex. findData answers -1 when no item carries that key, and setCurrentIndex(-1) is a legal call that leaves a combo box with nothing selected. The helper returns void, so the caller cannot learn that its choice was never made.

Take the key "six-steps", one letter too many. Today findData gives -1, the current index becomes -1, and currentData().toString() is an empty string. The test then goes on to simulate_and_plot with a form whose modulation box is blank. What the window makes of a blank choice is probably not something anyone has designed, and in any case it is not what the test means to exercise.

In the six-step test the mistake would surface later, at the simulation or at the comparison of settings.modulation with sim::Modulation::six_step. That failure points at the program, while the fault lies in the key. Someone reading the log would start in the wrong place.

The second choice in that test is worse. It switches to "sine" and then checks that the caption mentions the word Modulation, because the figure is now stale. An emptied box is also a changed choice, so that check could well pass without sine ever having been selected. A check that can succeed for the wrong reason needs its precondition verified first.

So pick should report whether it did what it was asked. I make it return a bool: it looks the key up, returns false when the index is negative, and touches the box only when the key is there. For "six-steps" the new helper returns false and the current index stays where it was. For "six-step" it selects the same item as now and returns true, so the tests that use good keys see no difference.

The box itself usually comes directly from findChild, which returns a null pointer when no widget has that name. At present that would crash the whole test executable inside the helper and take the remaining tests with it. Returning false in that case as well turns it into an ordinary failure at the line that asked, and costs one condition.

I considered putting QVERIFY inside pick instead. That macro returns from the function it stands in, so a failure would leave pick, but the calling slot would continue with the wrong choice, which is exactly the behaviour I want to end. A bool wrapped in QVERIFY by the caller stops the slot itself. It also matches how simulate_and_plot is already used here. I mark the helper [[nodiscard]], so that a later call that ignores the answer draws a compiler warning.

That means each existing call has to be wrapped: two in the six-step test and four in the Explore test. The keys stay exactly as they are, and so does the order of the steps around them. The checks that follow each choice are kept too, since they test what the window does with a choice, which is a separate question from whether the choice was made.

With a helper that can refuse, the valid keys deserve a systematic check. The sim library has a table, sim::modulations(), with the key and label of each modulation the window offers. A data-driven test with one row per entry picks the key in the form and compares the box's key and label with the table. It also compares the study's own form text with the key. Reading the rows from the table means that a modulation added there later is covered without anyone remembering to extend a list of strings.

Sine is the form's initial choice, so picking it in a fresh window would change nothing and prove little. The test therefore goes through six-step first and then to the row's key. For the sine row, this makes the choice a real change from six-step back to sine. For the six-step row, the first pick is the change and the second leaves it standing. The same test looks at the entries m and sf, which should be disabled with six-step and enabled with the other modulations. That covers the rows where an entry has to come back as well as the one where it goes.

The refusals need rows of their own, and near misses are more useful than nonsense. I use an unknown key, "space-vector", a natural guess for what the program calls min-max. I add "Six-step" with a capital, the label "Third harmonic" in place of its key, and "sine " with a trailing blank. findData matches exactly and case-sensitively by default and searches the item data rather than the text, so all four should give -1. If somebody loosened the lookup to match labels or ignore case, these rows would notice.

Each refusal row starts from "min-max" rather than from the initial choice. If a refused key reset the box to its first item, a test that started from sine might not see it. After the refusal, the box must still hold "min-max", and so must the study's form text. With the present helper the same row would find an empty string in the box, so the test would catch a return to the old behaviour. The same test also asks for a box that does not exist and expects false.

Explore has a second box, modulation_live, which the tests expect to move together with the form's. That can only work if it offers the same keys. Before the first live choice I compare the two counts and look up each of the form's keys in the live box, naming the key in the failure message. I compare by lookup rather than by position, because following depends on the key and not on the order. I also check that a refused key leaves Explore's choice equal to the form's. These checks stand in the existing Explore test because the box is already on show there, which avoids another simulation just to reach it.

I leave out one tempting case: forcing the window's box to index -1 and asserting how the program reacts. I would have to check first what the form and the document do with an empty modulation, and a user cannot produce that state from the list anyway. The value here is that the tests no longer produce it by accident, and that the keys they rely on are themselves verified.

@@ -24,7 +24,16 @@
 
 namespace {
 
-void pick(QComboBox* box, const char* key) { box->setCurrentIndex(box->findData(QString(key))); }
+// Chooses the item of that key. False, with the choice left as it was, when
+// there is no such box or it does not offer the key: an index of -1 would
+// empty the box, and the test would go on without a modulation.
+[[nodiscard]] bool pick(QComboBox* box, const char* key) {
+  if (!box) return false;
+  const int at = box->findData(QString(key));
+  if (at < 0) return false;
+  box->setCurrentIndex(at);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +75,58 @@
     }
   }
 
+  // Every modulation the program knows can be chosen in the form by its key,
+  // shows its label there and reaches the study; the modulation index and
+  // the carrier are read with each but six-step.
+  void everyModulationCanBeChosen_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+    for (const sim::ModulationName& m : sim::modulations()) {
+      QTest::newRow(m.key) << QString(m.key) << QString(m.label);
+    }
+  }
+  void everyModulationCanBeChosen() {
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    app::MainWindow w;
+    w.show();
+    choose(w, 7);
+    auto* box = w.findChild<QComboBox*>("modulation");
+    // By way of six-step, so that the initial choice is a change as well.
+    QVERIFY(pick(box, "six-step"));
+    QVERIFY(pick(box, qPrintable(key)));
+    QCOMPARE(box->currentData().toString(), key);
+    QCOMPARE(box->currentText(), label);
+    QCOMPARE(QString::fromStdString(w.formTexts().modulation), key);
+    const bool read = key != "six-step";
+    QCOMPARE(w.findChild<QLineEdit*>("m")->isEnabled(), read);
+    QCOMPARE(w.findChild<QLineEdit*>("sf")->isEnabled(), read);
+  }
+
+  // A key that no modulation has is refused, however near it comes to one,
+  // and the choice stays in the box and in the study.
+  void keyNotOfferedIsRefused_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("unknown") << "space-vector";
+    QTest::newRow("capital") << "Six-step";
+    QTest::newRow("label for key") << "Third harmonic";
+    QTest::newRow("trailing blank") << "sine ";
+  }
+  void keyNotOfferedIsRefused() {
+    QFETCH(QString, key);
+    app::MainWindow w;
+    w.show();
+    choose(w, 7);
+    auto* box = w.findChild<QComboBox*>("modulation");
+    // Not the initial choice: a box set back to that would show.
+    QVERIFY(pick(box, "min-max"));
+    QVERIFY(!pick(box, qPrintable(key)));
+    QCOMPARE(box->currentData().toString(), QString("min-max"));
+    QCOMPARE(QString::fromStdString(w.formTexts().modulation), QString("min-max"));
+    // Nor is anything chosen in a box that is not there.
+    QVERIFY(!pick(w.findChild<QComboBox*>("no_such_box"), "sine"));
+  }
+
   // Six-step from its steady state with 10 Ω and 20 mH: four panels, the
   // currents last, and the phase voltage's RMS (√2 / 3) V_dc.
   void sixStepWithALoad() {
@@ -74,7 +135,7 @@
     w.show();
     choose(w, 7);
     enter(w, "lload", "20");
-    pick(w.findChild<QComboBox*>("modulation"), "six-step");
+    QVERIFY(pick(w.findChild<QComboBox*>("modulation"), "six-step"));
     QVERIFY(convsim_test::simulate_and_plot(w));
     QCOMPARE(w.simstate().settings.modulation, sim::Modulation::six_step);
     plot::PlotCanvas* canvas = w.canvas();
@@ -102,7 +163,7 @@
     QCOMPARE(table->value("Phase voltage v_an, RMS"), QString::number(v_an, 'f', 2) + " V");
     QVERIFY(!table->value("Load power factor").isEmpty());
     // A changed choice leaves the figure stale, and says so.
-    pick(w.findChild<QComboBox*>("modulation"), "sine");
+    QVERIFY(pick(w.findChild<QComboBox*>("modulation"), "sine"));
     QVERIFY2(w.caption()->text().contains("\u201cModulation\u201d"),
              qPrintable(w.caption()->text()));
     QVERIFY(w.findChild<QLineEdit*>("m")->isEnabled());
@@ -123,12 +184,23 @@
     auto* live = w.findChild<QComboBox*>("modulation_live");
     QVERIFY(live && live->isVisible());
     QVERIFY(!w.findChild<QWidget*>("alpha_live")->isVisible());
-    pick(live, "min-max");
+    // It offers the form's keys, so that each box can follow the other, and
+    // a key that neither has leaves them agreed.
+    auto* form = w.findChild<QComboBox*>("modulation");
+    QVERIFY(form);
+    QCOMPARE(live->count(), form->count());
+    for (int i = 0; i < form->count(); ++i) {
+      const QString key = form->itemData(i).toString();
+      QVERIFY2(live->findData(key) >= 0, qPrintable(key));
+    }
+    QVERIFY(!pick(live, "space-vector"));
+    QCOMPARE(live->currentData().toString(), form->currentData().toString());
+    QVERIFY(pick(live, "min-max"));
     QCOMPARE(w.findChild<QComboBox*>("modulation")->currentData().toString(), QString("min-max"));
     QVERIFY(QTest::qWaitFor([&] { return !w.livePending() && !w.busy(); }, 60000));
     QCOMPARE(w.simstate().settings.modulation, sim::Modulation::min_max);
     // The form's choice moves Explore's, without a run of its own.
-    pick(w.findChild<QComboBox*>("modulation"), "third-harmonic");
+    QVERIFY(pick(w.findChild<QComboBox*>("modulation"), "third-harmonic"));
     QCOMPARE(live->currentData().toString(), QString("third-harmonic"));
     QVERIFY(!w.livePending());
     // Six-step reads neither the index nor the carrier: their sliders go,
@@ -137,9 +209,9 @@
       return w.liveControls()->slider(entry)->isVisibleTo(w.liveControls());
     };
     QVERIFY(shown("m") && shown("sf"));
-    pick(w.findChild<QComboBox*>("modulation"), "six-step");
+    QVERIFY(pick(w.findChild<QComboBox*>("modulation"), "six-step"));
     QVERIFY(!shown("m") && !shown("sf") && shown("rload"));
-    pick(w.findChild<QComboBox*>("modulation"), "sine");
+    QVERIFY(pick(w.findChild<QComboBox*>("modulation"), "sine"));
     QVERIFY(shown("m") && shown("sf"));
   }
 
